Seven Camera members, namely the pixel rectangle, the two matrices and the four coordinate conversions, each repeat the same steps to receive a record that the engine writes through a pointer. The rule behind those steps is only described in comments. Nothing checks that these records, or the colour and position we hand to the engine, are plain data it can access in place. Please state the rule once for all seven members, and make the build fail if one of these types stops being plain. Script-visible results, signatures and the engine calls made must stay the same.

Seven members of Camera receive a record from the engine: get_pixelRect, get_worldToCameraMatrix, get_projectionMatrix, WorldToScreenPoint, WorldToViewportPoint, ScreenToWorldPoint and ScreenPointToRay. Each one declares a local named value, passes its address to an ec::Camera_INTERNAL call that returns void, and then returns the local. Only the record type, the engine call and the presence of a position argument differ. The convention is explained in a comment inside get_pixelRect, which also has to say that the two matrix getters work the same way.

The repetition costs little at run time, but it leaves the important rule implicit. The engine is given a raw pointer and writes its own value over a script-side type. That is sound only while the type is plain bytes, with no copy constructor or destructor that has to run. The present bodies would compile equally well for a type that breaks this condition, because a pointer to a local is all that the call requires.

A concrete example shows the gap. Suppose Ray one day gains a managed::Ref member next to its origin and direction. ScreenPointToRay as it stands would still compile, and the engine would go on writing through a pointer to a type whose layout no longer matches what it expects. The failure would then appear at run time, perhaps far from this function. With a constraint on the record type, the same change stops the build at the place where the record is handed to the engine.

I therefore want one function template that owns the whole sequence: it makes the record, lets a callable fill it through a pointer, and returns it. ReadEngineRecord does that, and the EngineRecord concept states what kind of type it accepts. The concept asks for a trivially copyable type that can also be default-initialized, since the function creates the record itself. The project already uses concepts and requires clauses in its managed headers, so this fits the language version in use.

The concept deliberately does not promise more than it checks. Being trivially copyable says that the bytes are the whole value, but it does not prove that the fields are in the engine's order or have the engine's size. The script API's math headers state that their layouts equal the engine's types, and that remains a matter for those headers. I prefer a check that is exactly right about one property over hard-coded sizes here, which would duplicate knowledge that belongs beside the types.

Two types travel in the other direction. The conversions pass a pointer to a Vector3 position, and set_backgroundColor passes a pointer to its Color parameter. Neither is an output of a conversion in that role, so the constraint on ReadEngineRecord does not cover the input side by itself. A static_assert on Color and Vector3 next to the concept closes that side with the same definition. I leave set_backgroundColor as it is, because it has no record to return and is already a single call.

I considered passing each engine call directly to the helper, together with the camera and an optional position. That would shorten the bodies further, but it would need either two helpers or a parameter pack, and it would depend on how the calls are declared, which I would have to check. A lambda that contains the complete engine call avoids both questions. The call is written with its arguments in the same order as today, and a reader can still search for its name and see exactly what it receives. A macro would also shorten the text, but it would hide the types and give worse errors.

Lifetimes need a little care. The lambda in a conversion captures by reference, so &position is the address of the member function's own parameter. The helper invokes the lambda immediately and does not store it, so the parameter outlives every use. The output is a local of ReadEngineRecord, distinct from position, which preserves the separation that the comment in WorldToScreenPoint describes: the engine can write the result while it is still reading the input. If an engine call raises an exception, it leaves through the helper and the unfinished record is discarded, just as the local is discarded now.

The results do not change. If the engine fills the pixel rectangle with x 0, y 0, width 800 and height 600, the present get_pixelRect returns those four numbers from its local, and the new one returns the same four numbers from the helper's local. Likewise, if WorldToScreenPoint receives (1, 2, 3) and the engine writes (400, 300, 13), both forms return (400, 300, 13), and the caller's vector is still (1, 2, 3) because the parameter is passed by value. The helper writes Record value{}, which also makes the starting contents defined for any record that lacks default member initializers.

The comments have to move with the code. The remark that the engine call returns void and writes through the pointer belongs at the helper, where it applies to all seven members, and the pointer to the matrix getters is then unnecessary. The remark about separate input and output stays in WorldToScreenPoint, reworded so that it names where the result now lives. The note about Ray and GetRayIntersectionNonAlloc stays too, since it explains the choice of type and not the mechanics.

A test should pin that each of the seven members still makes its own engine call and returns the bytes that the call wrote, since swapping two similar names is the likeliest mistake in this kind of rewrite. The camera binding tests already compare the bytes of get_projectionMatrix, and the same style suits the others. For the conversions, distinct values on the three axes would reveal an input and output pointer passed in the wrong order. The plain-data requirement needs no run-time case, because a violation stops compilation.

@@ -11,10 +11,37 @@
 
 #include "Platform/Managed/ClassBuilder.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace VelmoEngine {
 
 using managed::Ref;
 namespace ec = EngineCall;
+
+namespace {
+
+// A record the engine may read or write in place through a pointer: its bytes are the whole value, so
+// no copy or destruction of the script's type is bypassed when the engine stores its own value there.
+// That the fields have the engine's layout is up to the record's header.
+template <class T>
+concept EngineRecord = std::is_trivially_copyable_v<T> && std::default_initializable<T>;
+
+// The records the calls below read: the background colour and the position of a conversion.
+static_assert(EngineRecord<Color> && EngineRecord<Vector3>, "the engine reads these records in place");
+
+// The record an engine call answers. Such a call returns void and writes its result through a pointer;
+// `call` is handed that pointer and makes the engine call with it. The pointer is to a local of this
+// function, so it is valid only until `call` returns.
+template <EngineRecord Record, std::invocable<Record*> Call>
+Record ReadEngineRecord(const Call& call)
+{
+    Record value{};
+    call(&value);
+    return value;
+}
+
+} // namespace
 
 float Camera::get_fieldOfView() { return ec::Camera_get_fieldOfView(this); }
 void Camera::set_fieldOfView(float value) { ec::Camera_set_fieldOfView(this, value); }
@@ -42,58 +69,49 @@
 
 Rect Camera::get_pixelRect()
 {
-    // The engine call returns void and writes the rectangle through the pointer. The two matrix
-    // getters below work the same way.
-    Rect value;
-    ec::Camera_INTERNAL_get_pixelRect(this, &value);
-    return value;
+    return ReadEngineRecord<Rect>(
+        [this](Rect* out) { ec::Camera_INTERNAL_get_pixelRect(this, out); });
 }
 
 Matrix4x4 Camera::get_worldToCameraMatrix()
 {
-    Matrix4x4 value;
-    ec::Camera_INTERNAL_get_worldToCameraMatrix(this, &value);
-    return value;
+    return ReadEngineRecord<Matrix4x4>(
+        [this](Matrix4x4* out) { ec::Camera_INTERNAL_get_worldToCameraMatrix(this, out); });
 }
 
 Matrix4x4 Camera::get_projectionMatrix()
 {
-    Matrix4x4 value;
-    ec::Camera_INTERNAL_get_projectionMatrix(this, &value);
-    return value;
+    return ReadEngineRecord<Matrix4x4>(
+        [this](Matrix4x4* out) { ec::Camera_INTERNAL_get_projectionMatrix(this, out); });
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position)
 {
-    // Input and result are separate locals, so the engine can write the result without disturbing
-    // the position it is still reading. The caller's own vector is a different copy and stays
-    // unchanged.
-    Vector3 value;
-    ec::Camera_INTERNAL_CALL_WorldToScreenPoint(this, &position, &value);
-    return value;
+    // The input is this function's parameter and the result a local of ReadEngineRecord, so the engine
+    // can write the result without disturbing the position it is still reading. The caller's own
+    // vector is a different copy and stays unchanged.
+    return ReadEngineRecord<Vector3>(
+        [&](Vector3* out) { ec::Camera_INTERNAL_CALL_WorldToScreenPoint(this, &position, out); });
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position)
 {
-    Vector3 value;
-    ec::Camera_INTERNAL_CALL_WorldToViewportPoint(this, &position, &value);
-    return value;
+    return ReadEngineRecord<Vector3>(
+        [&](Vector3* out) { ec::Camera_INTERNAL_CALL_WorldToViewportPoint(this, &position, out); });
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position)
 {
-    Vector3 value;
-    ec::Camera_INTERNAL_CALL_ScreenToWorldPoint(this, &position, &value);
-    return value;
+    return ReadEngineRecord<Vector3>(
+        [&](Vector3* out) { ec::Camera_INTERNAL_CALL_ScreenToWorldPoint(this, &position, out); });
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position)
 {
     // The out record here is a Ray, which is the form Physics2D::GetRayIntersectionNonAlloc takes
     // for a pick under a screen point.
-    Ray value;
-    ec::Camera_INTERNAL_CALL_ScreenPointToRay(this, &position, &value);
-    return value;
+    return ReadEngineRecord<Ray>(
+        [&](Ray* out) { ec::Camera_INTERNAL_CALL_ScreenPointToRay(this, &position, out); });
 }
 
 Ref<Camera> Camera::get_main() { return As<Camera>(ec::Camera_get_main()); }
